The audio manager tests never give a sound row a mixer group of its own. Both rows of the table rely on the manager's group, and only the music row's group is checked. Sound lets a row name its own group so that music and effects can be turned down separately, and a manager that ignored it would still pass. Please cover a table whose music row has its own group while the click has none. The tests should show which group each voice uses after setup, after playing and stopping, after a group volume change, beside a discarded second manager and after a scene load.

The table that these tests use has two rows, the click and the music, and neither sets the group field. Sound documents that field as the mixer group the row's voice plays through, with the manager's mixerGroup as the fallback when none is given. So the tests only ever take the fallback, and the case where a row names a group is not exercised.

The group check that exists is narrow as well. It compares the output group of Vareve_MainMenu with the fixture's group, which is created under the name Master. The neighbouring expectations look at the clip name and loop flag of ButtonClick but not at its group. A voice for the click that was left without any group would therefore go unnoticed.

This matters because the field exists so that music and effects can be turned down separately. If the manager handed its own group to every voice regardless of the row, a music volume setting would either do nothing or change the clicks too. The game would still start and play, so such a mistake would be easy to miss without a test.

Take the music row as an example. Today its group is empty, so the expected output group is Master. A manager that honours the field gives Master, and a manager that ignores the field also gives Master, so the check cannot tell them apart. Once the row names a group called Music, the correct result is Music, while a manager that ignores the field still gives Master and fails the comparison.

The click needs the opposite check in the same setup. If only the music row were compared, a manager that picked up the first group it found in the table and used it for all voices would pass. With the click's group left empty and Master expected for it, that mistake fails too. The two comparisons together state the rule: the row's own group if there is one, otherwise the manager's.

For the data, I let Table take an optional music group that defaults to nothing. Calls without an argument then build the same rows as now, so the existing tests keep their meaning. The alternative is a second table function, but it would repeat the clip names and lengths, and the two copies could drift apart. Setting the group on manager->sounds after setup is no use either, since AudioManager.h says the voices are made when the manager wakes and the scene has been loaded by then.

The manager has to be built with the other table from the start, because the existing fixture creates it in SetUp and a second manager is discarded. I therefore move the choice of rows into a virtual Rows function that SetUp calls, and a derived fixture overrides it. SetUp runs after the whole fixture object has been constructed, so the override is reached and the derived fixture's musicGroup member is already initialised when Rows reads it.

Lifetime at the end of a test is safe as well. EngineTest shuts the world down in TearDown, while the members of the derived fixture still exist, and its comment gives exactly that reason. Each AudioSource also holds its group through a shared_ptr, so a voice cannot be left with a dangling group even if the fixture's pointer went first.

The first new test checks the routing right after setup. It also confirms that there are still two sources, that the music voice keeps its clip and loop flag, and that manager->mixerGroup is still the fixture's group. Those checks guard against a row with a group being handled on a separate path that forgets the rest of the row's settings, or that overwrites the manager's fallback.

The second test plays both sounds, restarts the music with the other loop argument and then stops both. Play takes a loop argument, so it probably writes settings to the source on each call, and that is where a voice's group could be reset by accident. Checking the groups while the sounds are on, after the restart and after Stop pins down that the choice made at setup stays in force.

The third test lowers musicGroup to 0.25 while both sounds loop. The group reached through the music voice must then report 0.25, and the one reached through the click must still report 1, which is the default volume of a mixer group. The volumes of the two sources must be the same as before the change, because AudioSource keeps its own volume apart from the group's. I run 5 seconds afterwards, which is longer than the 4-second music clip, and expect both still to play, so lowering a group must not end a voice.

This third test stops short of the volume that reaches the audio device. With a source volume of 0.75 and a group volume of 0.25 the voice should get 0.1875, but AudioSource exposes only its own volume, and the multiplication is its job and not the manager's. Observing it would take a recording audio device and a different backend in the fixture, which is a lot of machinery for a question about which group the manager picks. The manager's part is the routing, and the test covers that.

The fourth test covers the manager's lifetime. A second manager is added whose table and fallback both use a third group, and after one frame the first manager's voices must still be in Music and Master. Then another scene is loaded, the same two comparisons are repeated, and the music is played. The existing test of a second manager ends by playing the music after its scene load, so the new one follows the same pattern and adds the groups to it.

Some smaller things have to follow. The existing group check gains the click, so that the plain fallback is confirmed for both rows. The opening comment says that the last tests cover a second manager, a scene change and the absence of one, which is no longer accurate once the group tests are among them, so I reword it. The comment on the fixture without a manager speaks of one other fixture, and there are now two, so it becomes plural.

@@ -2,8 +2,9 @@
  * Plays sounds by name through a manager built from a two-row table and checks the voices it
  * creates, using engine time to see when a clip has ended. Setup puts the manager into a scene,
  * where each row gains its own audio source, and the tests then start, stop and query rows by
- * name. The manager is also reachable through a static accessor, so the last tests cover a second
- * manager, a scene change and the absence of one.
+ * name. The manager is also reachable through a static accessor, so some tests cover a second
+ * manager, a scene change and the absence of one. A fixture whose music row names a mixer group of
+ * its own covers rows that do not play through the manager's group.
  */
 #include "core/AudioManager.h"
 
@@ -15,8 +16,9 @@
 namespace {
 // The click is short and does not loop, the music is long and does, so both kinds of row are
 // covered. Volume and pitch keep the defaults of Sound, on which the limits in the variation test
-// depend.
-std::vector<Sound> Table() {
+// depend. The music plays through musicGroup when one is given; the click never names a group, so
+// it always falls back to the manager's.
+std::vector<Sound> Table(const std::shared_ptr<engine::AudioMixerGroup>& musicGroup = nullptr) {
   auto clip = [](const char* name, float seconds) {
     auto c = std::make_shared<engine::AudioClip>();
     c->name = name;
@@ -30,6 +32,7 @@
   music.name = "Vareve_MainMenu";
   music.clip = clip("Vareve_MainMenu", 4.0f);
   music.loop = true;
+  music.group = musicGroup;
   return {click, music};
 }
 }  // namespace
@@ -39,9 +42,12 @@
   void SetUp() override {
     group = std::make_shared<engine::AudioMixerGroup>("Master");
     LoadScene([this](engine::Scene& s) {
-      manager = &s.CreateGameObject("AudioManager").AddComponent<AudioManager>(Table(), group);
+      manager = &s.CreateGameObject("AudioManager").AddComponent<AudioManager>(Rows(), group);
     });
   }
+  // The table the manager is built from. The voices are made while the scene loads, so a fixture
+  // that needs other rows has to supply them here and not afterwards.
+  virtual std::vector<Sound> Rows() { return Table(); }
   // Goes through the manager's own rows, because the source is filled in there and not in the
   // table passed in. An unknown name throws, so a misspelt test cannot go on with the wrong voice.
   engine::AudioSource& SourceOf(const std::string& name) {
@@ -61,6 +67,8 @@
   EXPECT_EQ(SourceOf("ButtonClick").clip()->name, "ButtonClick");
   EXPECT_FALSE(SourceOf("ButtonClick").loop());
   EXPECT_TRUE(SourceOf("Vareve_MainMenu").loop());
+  // Neither row names a group, so both voices play through the manager's.
+  EXPECT_EQ(SourceOf("ButtonClick").outputAudioMixerGroup(), group.get());
   EXPECT_EQ(SourceOf("Vareve_MainMenu").outputAudioMixerGroup(), group.get());
   EXPECT_EQ(&AudioManager::getInstance(), manager);
 }
@@ -143,7 +151,74 @@
   EXPECT_TRUE(manager->isPlaying("Vareve_MainMenu"));
 }
 
-// A fixture of its own, because the other one creates a manager in its setup.
+// The same manager, but the music row names a group of its own while the click names none, the way
+// a game keeps music and effects apart so that each can be turned down.
+class AudioManagerRowGroupTest : public AudioManagerTest {
+ protected:
+  std::vector<Sound> Rows() override { return Table(musicGroup); }
+  engine::AudioMixerGroup* GroupOf(const std::string& name) { return SourceOf(name).outputAudioMixerGroup(); }
+  std::shared_ptr<engine::AudioMixerGroup> musicGroup = std::make_shared<engine::AudioMixerGroup>("Music");
+};
+
+// The click is checked as well: a manager that used the music's group for every voice would pass
+// with the music alone.
+TEST_F(AudioManagerRowGroupTest, ARowsOwnGroupIsUsedForThatRowAlone) {
+  EXPECT_EQ(GroupOf("Vareve_MainMenu"), musicGroup.get());
+  EXPECT_EQ(GroupOf("ButtonClick"), group.get());
+  // The rest of the row still reaches its voice, and the fallback itself is left alone.
+  EXPECT_EQ(manager->gameObject().GetComponents<engine::AudioSource>().size(), 2u);
+  EXPECT_EQ(SourceOf("Vareve_MainMenu").clip()->name, "Vareve_MainMenu");
+  EXPECT_TRUE(SourceOf("Vareve_MainMenu").loop());
+  EXPECT_EQ(manager->mixerGroup.get(), group.get());
+}
+
+TEST_F(AudioManagerRowGroupTest, PlayingAndStoppingKeepEachVoiceInItsGroup) {
+  manager->Play("Vareve_MainMenu", true);
+  manager->Play("ButtonClick", false);
+  RunSeconds(0.1f);
+  EXPECT_EQ(GroupOf("Vareve_MainMenu"), musicGroup.get());
+  EXPECT_EQ(GroupOf("ButtonClick"), group.get());
+  // A restart may change the loop flag, but not the group.
+  manager->Play("Vareve_MainMenu", false);
+  EXPECT_EQ(GroupOf("Vareve_MainMenu"), musicGroup.get());
+  manager->Stop("Vareve_MainMenu");
+  manager->Stop("ButtonClick");
+  EXPECT_EQ(GroupOf("Vareve_MainMenu"), musicGroup.get());
+  EXPECT_EQ(GroupOf("ButtonClick"), group.get());
+}
+
+// Both sounds loop, so that neither ends by itself during the 5 s, which outlast the 4 s music.
+TEST_F(AudioManagerRowGroupTest, TurningTheMusicDownLeavesTheClicksGroupAlone) {
+  manager->Play("Vareve_MainMenu", true);
+  manager->Play("ButtonClick", true);
+  const float musicVolume = SourceOf("Vareve_MainMenu").volume();
+  const float clickVolume = SourceOf("ButtonClick").volume();
+  musicGroup->SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(GroupOf("Vareve_MainMenu")->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(GroupOf("ButtonClick")->volume(), 1.0f);
+  // The sources keep their own volumes; the group's is applied on top of them.
+  EXPECT_FLOAT_EQ(SourceOf("Vareve_MainMenu").volume(), musicVolume);
+  EXPECT_FLOAT_EQ(SourceOf("ButtonClick").volume(), clickVolume);
+  RunSeconds(5);
+  EXPECT_TRUE(manager->isPlaying("Vareve_MainMenu"));
+  EXPECT_TRUE(manager->isPlaying("ButtonClick"));
+}
+
+TEST_F(AudioManagerRowGroupTest, TheGroupsOutliveADiscardedManagerAndASceneLoad) {
+  // The second manager brings a third group, which must not reach the voices of the first.
+  auto other = std::make_shared<engine::AudioMixerGroup>("Other");
+  world().activeScene().CreateGameObject("AudioManager2").AddComponent<AudioManager>(Table(other), other);
+  RunFrames(1);
+  EXPECT_EQ(GroupOf("Vareve_MainMenu"), musicGroup.get());
+  EXPECT_EQ(GroupOf("ButtonClick"), group.get());
+  LoadScene([](engine::Scene& s) { s.CreateGameObject("Menu"); }, "Menu");
+  EXPECT_EQ(GroupOf("Vareve_MainMenu"), musicGroup.get());
+  EXPECT_EQ(GroupOf("ButtonClick"), group.get());
+  manager->Play("Vareve_MainMenu", true);
+  EXPECT_TRUE(manager->isPlaying("Vareve_MainMenu"));
+}
+
+// A fixture of its own, because the others create a manager in their setup.
 class AudioManagerAbsentTest : public EngineTest {};
 
 TEST_F(AudioManagerAbsentTest, GetInstanceBeforeAnyManagerThrows) {
